A TLowerCaser is tied to the thread that constructs it. It points into that thread's own ASCII tables, so it dangles once the thread ends, and another thread that uses it can race with a rebuild. A later case call on the constructing thread can also change its ASCII mapping after a locale change.

Please make a TLowerCaser usable from any thread, for as long as the process runs, with the ASCII mapping it had at construction. The ASCII mapping should be common to all threads, and LocaleChanged must still take effect on the next case call. Switching repeatedly between the same locales must not keep using more memory.

The ASCII half of the case mapping lives in a `thread_local` `TAsciiCaseTables` inside `CurrentAsciiCaseTables`. Each thread compares its `SeenGeneration` with the global `CaseTablesGeneration` and refills its own two arrays when they differ. That works well for a function that looks the tables up, uses them and returns. It works badly for `TLowerCaser`, whose constructor stores `Lower.data()` and keeps that pointer for the life of the object.

Three problems follow from that pointer. The first is lifetime: thread-local storage goes away with its thread, so the object dangles afterwards. The comment above the constructor admits this, but the class comment that callers read says only that the locale's tables are read once at construction. Somebody who builds a caser on a worker thread and hands it on has no warning at the place where they would look.

The second problem is a data race. The refill loop writes plain `char16_t` elements in place. If thread A constructs a caser, thread B lower-cases through it, and A then calls a case function after `LocaleChanged`, A writes the arrays that B is reading. The acquire load of the counter does not help, because B never looks at the counter when it goes through the stored pointer.

The third problem is quieter. Even on one thread, the refill changes the mapping under a caser that already exists, and it does so at the moment some unrelated case function happens to run. This contradicts the promise that the tables are read once at construction.

All three problems have the same cause: the tables are mutable and owned by a thread. I therefore make each set of tables immutable once other code can see it, and let the process own it. A single atomic pointer, `CurrentCaseTables`, names the set in force. `CurrentAsciiCaseTables` loads it with acquire ordering and returns the set. When the pointer is null, it calls `PublishCaseTables`, which builds or finds the right set under a mutex and stores it with release ordering.

The obvious smaller fix is to copy the 128 lower-case characters into the object. That would need a different member in `TLowerCaser`, which is declared in the header and whose inline call operator reads through `FAscii`. It would also make every default-argument construction in `SameTextIgnoringCase` and `HashIgnoringCase` copy 256 bytes. Reference counting the tables would need a new member as well. Keeping published sets for the life of the process leaves the class layout as it is and leaves construction as one pointer load in the usual case.

Keeping sets forever raises the question of growth. Two arrays of 128 `char16_t` take 512 bytes, plus a link, which is nothing for a program that sets its locale once. A program that alternates between two locales would, however, gain a set at every switch. `FindCaseTables` therefore compares a freshly read mapping with the sets already kept and reuses an equal one. Going from mapping X to Y and back to X ends with two sets, however often it is repeated. Memory depends on the number of distinct ASCII mappings, and most locales probably share one.

The delicate part is a locale change that arrives during a build. The present code handles it by reading the counter before filling the tables, so that an announcement made meanwhile leaves `SeenGeneration` behind. With a pointer, a careless version could store null first and then let the slow builder publish its old mapping on top, where it would stay. I avoid this by having `LocaleChanged` take the same mutex as the builder. If the build comes first, its result is withdrawn as soon as it is finished. If `LocaleChanged` comes first, the build starts after the locale has already changed and reads the new mapping. The counter then has no further use.

Several threads may find the pointer null at once. They queue on the mutex, and each one looks at the pointer again after acquiring it, so only the first builds and the rest return its set. A relaxed load is enough for this second look, because every store to `CurrentCaseTables` happens with the mutex held.

Take a concrete case in which a worker constructs a caser, passes it to the main thread and ends. For `u'A'`, code 65, the present code reads element 65 of an array whose storage has gone, which is undefined behaviour. With the new code the pointer leads into a set that is never freed, and in an ordinary locale the result is 0x61, `u'a'`.

Now take a locale whose `towlower` maps `I` to U+0131, as a Turkish one may. A caser built beforehand gives 0x69 for `u'I'`. After the locale switch and `LocaleChanged`, the present code still gives 0x69 until some case function runs on the constructing thread, and then the same object gives 0x0131. Under the new code the old object keeps giving 0x69, while a caser constructed after `LocaleChanged` gives 0x0131. Callers may notice this difference, and it matches what the class promises. `LowerOther` takes no tables and goes straight to `MapNonAsciiCase`, so characters from 128 up still follow the locale in force at the call. I state that split in the constructor's comment.

The same split matters for hashing. `HashIgnoringCase` takes a caser, so two hashes are comparable only if the casers behind them have the same mapping. The comment there already speaks of the same locale mapping, and I extend it to say that the ASCII half is fixed when `Lower` is constructed. A hash table that lives across a locale change would need rehashing with a new caser, as it needs rehashing for the changed mapping anyway.

Sharing the tables has two side effects that I accept. A thread that has been given its own locale through a platform call gets its own ASCII tables today, whereas afterwards it uses the common ones. The interface speaks only of the process locale, so I regard this as within its contract, but any such thread in the program still has to be checked for. Likewise, a case call made before the program first sets its locale now fixes the ASCII half for every thread until `LocaleChanged` is called, and not just for the calling thread. Constructing a caser may also allocate when a mapping is seen for the first time.

A test should construct a `TLowerCaser` on a thread, join that thread, and check that the object still maps `u'A'` to `u'a'` and leaves `u'1'` alone. A second test should keep a caser across `LocaleChanged`, call `LowerCase`, and check that the caser's 128 ASCII results are unchanged. Where a locale with a different mapping for `I` is installed, the test can also check that `LowerCase` and a new caser follow it. Running several threads that lower-case while another calls `LocaleChanged` under a race detector would cover the publication, provided that the test does not call `setlocale` concurrently, since that is a race of its own.

@@ -1,16 +1,19 @@
 /*
  * Converts 16-bit text to and from bytes and UTF-8, trims it, and maps its letter case through the
  * process locale. The UTF-8 readers and writers work by code point and leave the splitting into
- * units to the two Append helpers. The case functions share one ASCII table per thread, which is
- * rebuilt when a global counter has moved; characters from 128 up ask the locale each time. A
- * locale change therefore has to be followed by LocaleChanged, or the ASCII half goes on with the
- * old mapping.
+ * units to the two Append helpers. The case functions of all threads read the same ASCII tables,
+ * which are filled from the locale on first use and are neither altered nor freed once published;
+ * characters from 128 up ask the locale each time. LocaleChanged withdraws the tables, and the next
+ * case function to run publishes those of the new mapping. A locale change therefore has to be
+ * followed by LocaleChanged, or the ASCII half goes on with the old mapping. A TLowerCaser stays
+ * with the tables it was constructed on and may be used from any thread.
  */
 #include "protocol/text.h"
 
 #include <array>
 #include <atomic>
 #include <cwctype>
+#include <mutex>
 
 namespace portico {
 
@@ -148,30 +151,66 @@
 namespace {
 
 // towlower/towupper go through the locale's tables on every call; names are mostly
-// ASCII, so the ASCII half is cached per locale and refreshed when LC_CTYPE changes.
+// ASCII, so the ASCII half is kept in tables and looked up anew when LC_CTYPE changes.
+// A set of tables is constant from the moment it is published, so any thread may read it
+// without a lock.
 struct TAsciiCaseTables {
   std::array<char16_t, 128> Lower{};
   std::array<char16_t, 128> Upper{};
+  // The set that was published before this one, or null for the first.
+  const TAsciiCaseTables* Older = nullptr;
 };
 
-// Bumped by LocaleChanged; each thread rebuilds its tables when it sees a new value.
-std::atomic<unsigned> CaseTablesGeneration{1};
+// Held while tables are built and published, and while LocaleChanged withdraws them.
+std::mutex CaseTablesMutex;
+
+// Every set published so far, newest first; guarded by CaseTablesMutex. The sets are never freed,
+// because a TLowerCaser may point into any of them for as long as the process runs.
+const TAsciiCaseTables* KeptCaseTables = nullptr;
+
+// The set in force, or null when the locale has to be asked: at the start and after LocaleChanged.
+// Written only under CaseTablesMutex, read without it.
+std::atomic<const TAsciiCaseTables*> CurrentCaseTables{nullptr};
+
+TAsciiCaseTables ReadLocaleCaseTables() {
+  TAsciiCaseTables Tables;
+  for (int c = 0; c < 128; ++c) {
+    Tables.Lower[c] = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+    Tables.Upper[c] = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+  }
+  return Tables;
+}
+
+// The kept set with the same mapping as Wanted, or null. The caller holds CaseTablesMutex.
+const TAsciiCaseTables* FindCaseTables(const TAsciiCaseTables& Wanted) {
+  for (const TAsciiCaseTables* Kept = KeptCaseTables; Kept; Kept = Kept->Older)
+    if (Kept->Lower == Wanted.Lower && Kept->Upper == Wanted.Upper) return Kept;
+  return nullptr;
+}
+
+const TAsciiCaseTables& PublishCaseTables() {
+  const std::lock_guard<std::mutex> Lock(CaseTablesMutex);
+  // Another thread may have published while this one waited for the mutex.
+  if (const TAsciiCaseTables* Ready = CurrentCaseTables.load(std::memory_order_relaxed))
+    return *Ready;
+  TAsciiCaseTables Fresh = ReadLocaleCaseTables();
+  // An equal set is used again, so a program that switches back and forth between locales keeps
+  // one set for each distinct mapping and not one for each switch.
+  const TAsciiCaseTables* Tables = FindCaseTables(Fresh);
+  if (!Tables) {
+    Fresh.Older = KeptCaseTables;
+    Tables = new TAsciiCaseTables(Fresh);
+    KeptCaseTables = Tables;
+  }
+  CurrentCaseTables.store(Tables, std::memory_order_release);
+  return *Tables;
+}
 
 const TAsciiCaseTables& CurrentAsciiCaseTables() {
-  // The counter starts at 1, so 0 makes the first call in each thread build its tables.
-  thread_local unsigned SeenGeneration = 0;
-  thread_local TAsciiCaseTables Tables;
-  // The counter is read before the tables are filled: a change announced during the rebuild leaves
-  // SeenGeneration behind, and the next call rebuilds again.
-  const unsigned Generation = CaseTablesGeneration.load(std::memory_order_acquire);
-  if (SeenGeneration != Generation) {
-    for (int c = 0; c < 128; ++c) {
-      Tables.Lower[c] = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-      Tables.Upper[c] = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-    }
-    SeenGeneration = Generation;
-  }
-  return Tables;
+  // Acquire pairs with the release in PublishCaseTables: whoever sees the pointer also sees the
+  // filled tables behind it.
+  const TAsciiCaseTables* Tables = CurrentCaseTables.load(std::memory_order_acquire);
+  return Tables ? *Tables : PublishCaseTables();
 }
 
 // Case of a character outside ASCII through the locale. Surrogates stay, and a mapping
@@ -195,13 +234,20 @@
 
 }  // namespace
 
-void LocaleChanged() { CaseTablesGeneration.fetch_add(1, std::memory_order_acq_rel); }
+void LocaleChanged() {
+  // A build already under way may have read the old mapping. Waiting for the mutex lets it publish
+  // first, so that its tables are withdrawn here too; a build that starts later reads the new one.
+  const std::lock_guard<std::mutex> Lock(CaseTablesMutex);
+  CurrentCaseTables.store(nullptr, std::memory_order_release);
+}
 
 Text LowerCase(TextView T) { return MapCase<true>(T); }
 Text UpperCase(TextView T) { return MapCase<false>(T); }
 
-// The pointer leads into the tables of the constructing thread, so the object must not be used
-// after that thread has ended.
+// The pointer leads into a published set of tables, which is constant and never freed, so the
+// object may be handed to other threads and may outlive the one that constructed it. Its ASCII half
+// keeps the mapping found here even after LocaleChanged; characters from 128 up follow the locale
+// in force at each call. Code that wants the new mapping whole constructs a new object.
 TLowerCaser::TLowerCaser() : FAscii(CurrentAsciiCaseTables().Lower.data()) {}
 
 char16_t TLowerCaser::LowerOther(char16_t C) { return MapNonAsciiCase(C, true); }
@@ -211,7 +257,8 @@
   std::uint64_t Hash = 14695981039346656037ULL;
   for (char16_t C : T) {
     // Each 16-bit character is mixed in whole, not byte by byte. Texts that differ only in case
-    // get the same hash as long as both are hashed under the same locale mapping.
+    // get the same hash as long as both are hashed under the same locale mapping; for ASCII that is
+    // the mapping Lower was constructed with.
     Hash ^= Lower(C);
     Hash *= 1099511628211ULL;
   }
